The display stand tests leave several promises of WeaponShowcase unchecked. They open the panel only on slots that have a model. They move an open carousel only with its arrows, and never change a closed shop's slot. Every model on the test stand is also listed by the career shop, so one that no shop lists could stay visible unnoticed. Please cover these situations, including that the stand is already right when a panel opens, before a frame runs. Otherwise a player could see a wrong or leftover weapon while the tests still pass. Keep the existing checks.

The fixture builds a stand of five models and gives all five to the showcase, so the models on the stand and the models in the shop's list are the same set. WeaponShowcase promises more than that: every model on the stand except the shown one is hidden, listed or not. With this fixture, a showcase that only walked its own list would satisfy any check made through the career shop alone.

The second shop's case helps a little here, because it expects model 0 to disappear although the second shop does not list it. But the career shop does list model 0. A model that belongs to neither list never appears, so a leftover of that sort on the stand would go unnoticed.

The second gap is timing. onEnable is documented to show the current slot's model at once, so that the panel's first picture is correct. The first case checks this by opening on slot 1 and reading the stand before any step. The second shop's case opens the other panel, steps a frame and only then looks. If onEnable did nothing there and lateUpdate repaired the stand afterwards, that check would still pass.

Opening on slot 1 is also the easy version, since slot 1 has a model. Slots 5 and 6 have none, and a panel that opens there has to clear whatever the stand held before. In the fixture model 2 starts active, so a showcase that ignored the missing model on opening would leave model 2 on display. That deserves its own case with shop->i set to 5.

I put the unlisted model into the fixture instead of into one separate case. The loop then creates models 0 to 5, and only 0 to 4 go into showcase->models. Model 5 starts active, like model 2. Because shown() walks the fixture's whole models vector, every existing expectation also demands that model 5 is hidden, and no expected value has to change.

Two inputs show the difference. With shop->i at 1, opening the panel must give {1} both today and afterwards. If the showcase hid only its listed models, the present fixture would still read {1}, while the extended one would read {1, 5} and fail. With shop->i at 5, the stand must read as empty and shownSlot() must be -1. Index 5 is now a real model in the fixture's vector, so this also confirms that an unlisted model is not mistaken for the slot's model.

The opening case needs the same count of "no model for slot" messages that the first case makes at its end. I move that loop into a small static function of the fixture and use it in both places. The first case still expects exactly one message. In the new case the Capture starts before the panel opens, because the message probably comes from onEnable. The count is taken after opening, a frame and one move to slot 6, so a second empty slot must not repeat the message. Setting the slot to 4 must then fill the stand again.

The showcase is meant to follow the carousel whatever moves it, so a case should not depend on Next and Back alone. I assign shop->i directly and expect the new model after one step. Two calls to Next within a single frame are worth including too: from slot 0 they must end with {2}, because lateUpdate reads the slot after both moves. Back at slot 0 stays at slot 0, so the stand must still read {0}.

A closed panel is the opposite situation. An inactive component gets no per-frame entries, and WeaponShowcase declares no onDisable, so closing the panel should leave the stand as it is. I close it at slot 4, set the slot to 1 and step: the stand must still show {4}. Reopening must give {1} straight away, before another step, which confirms that onEnable reads the slot afresh.

The shared stand makes that rule matter more. While the second shop's panel is open, I set the closed career shop's slot to 4 and step. The stand must stay at {3}; a closed showcase that still followed its shop would put up model 4. I then set the slot back to 0, so the existing final expectation of {0} after the career panel reopens keeps its meaning.

In the same case I check other.shownSlot(). The second shop lists models 4, 3 and 2, so its slot 1 holds model 3. The function is documented to return the slot, hence 1 and not 3. In the career shop these two numbers are always equal, so only the second shop can reveal a mix-up. The first case also gets a check that shownSlot() is 1 directly after opening.

I leave out destroyed models and negative slots. The header does not say what shownSlot() gives for a list entry whose object is gone, so an expectation there would be a guess. Everything I add rests on the documented behaviour of the showcase and the shop, or on the engine's rule for inactive components. The engine, scene and both shop types are used as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 // The shop's display stand: only the current slot's model shows, wherever the carousel goes,
 // and a slot the stand has no model for shows an empty stand (said once) rather than reading
-// past its list.
+// past its list. The stand is right as soon as a panel opens, a closed panel leaves it alone, and
+// a model on the stand that no shop lists stays hidden.
 
 #include "game/menu/weapon_showcase.hpp"
 
@@ -20,7 +21,8 @@
 
 class Showcase : public ::testing::Test {
  protected:
-  // A career carousel of seven cards and a stand of five models: slots 5 and 6 have none.
+  // A career carousel of seven cards and a stand of six models. The shop lists the first five, so
+  // slots 5 and 6 have none; the last model is on the stand but in no shop's list.
   void SetUp() override {
     panel = &scene.createObject("WeaponSelection");
     panel->setActive(false);
@@ -34,11 +36,11 @@
     showcase->shop = shop;
     engine::GameObject& stand = scene.createObject("Models");
     showcase->stand = &stand;
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m <= kUnlistedModel; ++m) {
       engine::GameObject& model = scene.createObject("Model" + std::to_string(m), &stand.transform());
-      model.setActive(m == 2);  // whatever the stand held before
+      model.setActive(m == 2 || m == kUnlistedModel);  // whatever the stand held before
       models.push_back(&model);
-      showcase->models.emplace_back(&model);
+      if (m != kUnlistedModel) showcase->models.emplace_back(&model);
     }
   }
 
@@ -48,6 +50,16 @@
       if (models[m]->activeSelf()) on.push_back(static_cast<int>(m));
     return on;
   }
+
+  /// How often the log says that the stand has no model for a slot.
+  static int emptySlotWarnings(const engine::log::Capture& log) {
+    int warnings = 0;
+    for (const std::string& line : log.lines()) warnings += line.find("no model for slot") != std::string::npos;
+    return warnings;
+  }
+
+  /// The stand's last model, which no shop lists.
+  static constexpr int kUnlistedModel = 5;
 
   engine::Engine engine;
   engine::Scene& scene = engine.createScene("menu");
@@ -61,6 +73,7 @@
   shop->i = 1;
   panel->setActive(true);
   EXPECT_EQ(shown(), std::vector<int>{1}) << "from the panel's first frame";
+  EXPECT_EQ(showcase->shownSlot(), 1);
   engine.step(kShowcaseFrame);
 
   engine::log::Capture log;
@@ -78,9 +91,7 @@
     EXPECT_EQ(shown(), step.shown);
     EXPECT_EQ(showcase->shownSlot(), step.shown.empty() ? -1 : step.shown[0]);
   }
-  int warnings = 0;
-  for (const std::string& line : log.lines()) warnings += line.find("no model for slot") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(emptySlotWarnings(log), 1);
 }
 
 TEST_F(Showcase, ASecondShopOnTheSameStandShowsItsOwnChoiceWhenItsPanelOpens) {
@@ -99,13 +110,55 @@
   for (int m : {4, 3, 2}) other.models.emplace_back(models[static_cast<size_t>(m)]);
   panel->setActive(false);
   otherPanel.setActive(true);
+  EXPECT_EQ(shown(), std::vector<int>{3}) << "from the other panel's first frame";
+  shop->i = 4;  // the closed shop's slot has no say over the stand
   engine.step(kShowcaseFrame);
   EXPECT_EQ(shown(), std::vector<int>{3});
+  EXPECT_EQ(other.shownSlot(), 1) << "the shop's slot, not the model's place on the stand";
+  shop->i = 0;
   otherPanel.setActive(false);
   panel->setActive(true);
   engine.step(kShowcaseFrame);
   EXPECT_EQ(shown(), std::vector<int>{0});
 }
 
+TEST_F(Showcase, APanelOpeningOnASlotWithoutAModelEmptiesTheStandAtOnce) {
+  engine::log::Capture log;
+  shop->i = 5;
+  panel->setActive(true);
+  EXPECT_EQ(shown(), std::vector<int>{}) << "from the panel's first frame";
+  EXPECT_EQ(showcase->shownSlot(), -1);
+  engine.step(kShowcaseFrame);
+  shop->i = 6;
+  engine.step(kShowcaseFrame);
+  EXPECT_EQ(shown(), std::vector<int>{});
+  EXPECT_EQ(emptySlotWarnings(log), 1);
+  shop->i = 4;
+  engine.step(kShowcaseFrame);
+  EXPECT_EQ(shown(), std::vector<int>{4}) << "a slot with a model fills the stand again";
+}
+
+TEST_F(Showcase, FollowsTheSlotWhateverMovesItAndReadsItAfreshWhenThePanelReopens) {
+  panel->setActive(true);
+  engine.step(kShowcaseFrame);
+  shop->Back();  // already at the first slot
+  engine.step(kShowcaseFrame);
+  EXPECT_EQ(shown(), std::vector<int>{0});
+  shop->Next();
+  shop->Next();
+  engine.step(kShowcaseFrame);
+  EXPECT_EQ(shown(), std::vector<int>{2}) << "two moves in one frame";
+  shop->i = 4;
+  engine.step(kShowcaseFrame);
+  EXPECT_EQ(shown(), std::vector<int>{4}) << "moved without an arrow";
+  panel->setActive(false);
+  shop->i = 1;
+  engine.step(kShowcaseFrame);
+  EXPECT_EQ(shown(), std::vector<int>{4}) << "a closed panel leaves the stand alone";
+  panel->setActive(true);
+  EXPECT_EQ(shown(), std::vector<int>{1}) << "from the reopened panel's first frame";
+  EXPECT_EQ(showcase->shownSlot(), 1);
+}
+
 }  // namespace
 }  // namespace game::menu
